The hint arrow of an active area is drawn over the centre of its region, even when the background is scrolled so that this centre lies off the screen. Part of the region can still be in view and clickable, yet the player sees no arrow, or only a cut piece of it. In that case the arrow should appear over a part of the region that is in view, as near to the centre as possible, and whole wherever the region allows it. An area whose centre is on the screen, or whose region is entirely out of view, must draw as it does today.

DrawAfter3D takes hintX and hintY, passes them through LevelToScreen and centres the textured rectangle on the result. Nothing checks whether that result is on the screen. When the background is scrolled far enough, the rectangle is placed outside the 640 by 480 picture and the hint is lost, although hintActive is set and the drawing work is done.

This situation is easy to reach. The hint depends on a hero being projected within 250 background pixels of the centre, and that distance takes no account of the scroll. A hero can stand in view beside a wide passage whose centre is past the left edge of the screen. That is also when the arrow is most useful, because the player sees only a strip of the region and has no other sign that it can be clicked.

Take a location at zoom 1 scrolled by 300 to the right and 0 down, and a rectangular region from x 150 to 400 and y 100 to 200. Its centre is (275, 150), which LevelToScreen turns into (-25, 150). At pulse 1.0 the arrow is 35 pixels wide with a half of 17, so it covers x from -42 to -8 and none of it is seen. Yet the region covers screen x from 0 to 100.

The simplest remedy is to clamp the screen point to the screen on each axis. For this rectangle that would do, but for an L-shaped or slanted region the clamped point can fall outside the region. The arrow would then mark a spot where a click does nothing. The centre of the visible part has the same weakness: when two arms of a region reach into view, their common centre lies in the gap between them.

I therefore look for the pixel that belongs to the region, is in view, and is nearest to the centre. This keeps the meaning of the hint, since the arrow marks something clickable, and it follows the scroll without wandering: as the view moves, the arrow stays at the part of the region closest to where it would otherwise be.

The search works row by row. CrossingsOfRow collects the places where the outline crosses a row and sorts them. Under the even-odd rule the row is inside the region between the first and second crossing, then between the third and fourth, and so on. AreaPolygon::ContainsPoint uses the same even-odd rule, so the two should agree on what is inside, apart from pixels exactly on the outline. The edge test is half-open in y, so horizontal edges are skipped without a division by zero, and a closed outline always gives an even number of crossings.

NearestPixelWithin cuts each inside span to the view bounds, clamps the target's x into what remains and keeps the smallest squared distance. A row whose vertical distance alone is no better than the best found so far is skipped before its crossings are computed. The arithmetic is in double, because the points come from a data file and the differences of large int32_t values could overflow.

I do the search in background pixels and not in screen pixels. The polygon's points are already in that space, so only the corners of the view need ScreenToLevel, and the chosen pixel goes through LevelToScreen just as the centre does today. Under a zoom the two conversions truncate, so the chosen spot may be about a pixel off, which does not matter for an arrow of this size.

The view bounds are tried twice. The first try leaves a margin of kHintArrowSize / 2, which is 17, on every side, so an arrow at full pulse fits on the screen. In the example the bounds then start at background x 317, the row at 150 is inside the region from 150 to 400, and the nearest pixel is (317, 150). That is (17, 150) on the screen, and the arrow covers x from 0 to 34. The margin uses the full size and not the current pulse, because otherwise the arrow would slide back and forth as it pulses.

The second try has no margin and handles a region that shows only a narrow strip. If the same region ended at x 310, its centre would be (230, 150), or -70 across on the screen, and no pixel of it would reach x 317. The second search finds (300, 150), which is (0, 150) on the screen. The arrow is cut by the edge there, but its right half shows over the strip. Today that arrow would be wholly out of view.

Areas whose centre is on the screen must not change, so ArrowCentre converts the centre first and returns it at once when it lies from 0 to 639 across and 0 to 479 down. One consequence is a small step: a centre at screen x 0 is drawn there and cut, while a centre just past the edge is drawn at 17. Applying the margin to visible centres as well would remove the step, but it would also move arrows that are placed correctly today, so I leave them alone.

Two other cases keep the present position. If no pixel of the region is in view, both searches fail and the converted centre is returned, so the rectangle is drawn off the screen as before. If polygon is null, there is no shape to search, and the centre is used in the same way. I keep that null test because Restore looks the polygon up again by name, and a hint set earlier could probably still be active when the lookup finds nothing.

The position is now chosen right after the early return, before any render state is pushed. The pulse is still set before that return, so HintPulse keeps moving for areas without a hint. The search reads polygon while drawing, so the pointer has to be valid between ticks. Restore renews it for a restored location, but whether the area editor can remove a polygon that an area still holds should be checked. The cost is limited to areas with an active hint and a centre off the screen: at zoom 1 that is at most 446 rows for the first search and 480 for the second, each against at most 63 edges.

A test should pin down the rectangle passed to the drawing call for the scroll of 300: left edge 0 at pulse 1.0 for the wide region, and -17 for the one ending at x 310. A U-shaped region with its centre scrolled off and only its two arms in view should place the arrow on an arm and not in the gap. A visible centre, including one at screen x 0, and a region fully out of view should give the same rectangle as today.

@@ -1,13 +1,17 @@
 /*
  * Ties a clickable region of the background to its script and draws a pulsing arrow over the
- * region's centre while a hero is near. Init finds the polygon by the script's area name, Update
- * runs the script's own update and then decides the hint, and DrawAfter3D paints from that
+ * region's centre while a hero is near, or over the part in view nearest to the centre when the
+ * centre itself is scrolled off the screen. Init finds the polygon by the script's area name,
+ * Update runs the script's own update and then decides the hint, and DrawAfter3D paints from that
  * decision. The arrow's texture slot and pulse are one state shared by all areas.
  */
 #include "main/gameobj/gameobj/active_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/rdzen/clock.h"
 #include "core/rdzen/log.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The screen that the arrow has to stay on, in pixels.
+constexpr int32_t kHintScreenWidth = 640;
+constexpr int32_t kHintScreenHeight = 480;
+// An arrow centred at least this far from every edge is whole even at the pulse's top.
+constexpr int32_t kHintScreenMargin = kHintArrowSize / 2;
+
+// A rectangle of background pixels; all four sides belong to it.
+struct ViewBounds {
+  int32_t left, top, right, bottom;
+};
+
 struct HintArrowState {
   int32_t texture = -1;
   float pulse = 0.0f;
@@ -57,6 +72,74 @@
     if (std::sqrt(dx * dx + dy * dy) < kHintDistance) return true;
   }
   return false;
+}
+
+// The background pixels in view, without those nearer than the margin to an edge of the screen.
+ViewBounds VisibleBackground(int32_t margin) {
+  ViewBounds view = {margin, margin, kHintScreenWidth - 1 - margin, kHintScreenHeight - 1 - margin};
+  ScreenToLevel(&view.left, &view.top);
+  ScreenToLevel(&view.right, &view.bottom);
+  return view;
+}
+
+// Where the outline crosses the row, from left to right. By the even-odd rule the row is inside
+// the polygon from the first crossing to the second, from the third to the fourth, and so on.
+void CrossingsOfRow(const AreaPolygon& polygon, int32_t row, std::vector<double>* crossings) {
+  crossings->clear();
+  for (int32_t i = 0; i < polygon.count; ++i) {
+    const AreaPoint& a = polygon.points[i];
+    const AreaPoint& b = polygon.points[(i + 1) % polygon.count];
+    // Half-open: level edges never count, and the number of crossings is always even.
+    if ((a.y <= row) == (b.y <= row)) continue;
+    const double along = (double(row) - a.y) / (double(b.y) - a.y);
+    crossings->push_back(a.x + along * (double(b.x) - a.x));
+  }
+  std::sort(crossings->begin(), crossings->end());
+}
+
+// The polygon's pixel within the bounds that is nearest to the target; false when it has none
+// there.
+bool NearestPixelWithin(const AreaPolygon& polygon, const ViewBounds& bounds,
+                        const AreaPoint& target, AreaPoint* nearest) {
+  const double none = std::numeric_limits<double>::infinity();
+  double best = none;
+  std::vector<double> crossings;
+  for (int32_t row = bounds.top; row <= bounds.bottom; ++row) {
+    const double dy = double(row) - target.y;
+    if (dy * dy >= best) continue;
+    CrossingsOfRow(polygon, row, &crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double first = std::max(std::ceil(crossings[i]), double(bounds.left));
+      const double last = std::min(std::floor(crossings[i + 1]), double(bounds.right));
+      if (first > last) continue;
+      const double x = std::clamp(double(target.x), first, last);
+      const double dx = x - target.x;
+      const double distance = dx * dx + dy * dy;
+      if (distance >= best) continue;
+      best = distance;
+      *nearest = {int32_t(x), row};
+    }
+  }
+  return best < none;
+}
+
+// The screen point to centre the arrow on, for a region with its centre at the given background
+// point. A centre on the screen is taken as it is, and so is that of a region wholly out of view.
+AreaPoint ArrowCentre(const AreaPolygon* polygon, const AreaPoint& centre) {
+  // Through the zoom as well as the scroll, so the arrow stays on the zoomed background.
+  AreaPoint screen = centre;
+  LevelToScreen(&screen.x, &screen.y);
+  const bool onScreen = screen.x >= 0 && screen.x < kHintScreenWidth && screen.y >= 0 &&
+                        screen.y < kHintScreenHeight;
+  if (onScreen || polygon == nullptr) return screen;
+  // A region that shows only a strip along the edge still gets an arrow, though a cut one.
+  AreaPoint spot = {0, 0};
+  if (NearestPixelWithin(*polygon, VisibleBackground(kHintScreenMargin), centre, &spot) ||
+      NearestPixelWithin(*polygon, VisibleBackground(0), centre, &spot)) {
+    LevelToScreen(&spot.x, &spot.y);
+    return spot;
+  }
+  return screen;
 }
 
 }  // namespace
@@ -124,6 +207,7 @@
   // Set before the early return, so HintPulse keeps moving even when this area shows no arrow.
   Arrow.pulse = HintPulseAt(GetTimeSeconds());
   if (hintActive == 0) return;
+  const auto [cx, cy] = ArrowCentre(polygon, {hintX, hintY});
   PushBlendMode();
   PushDepthWrite();
   PushDepthTest();
@@ -134,9 +218,6 @@
   // Pulse 0.5 gives 17 pixels with a half of 8, pulse 1.0 gives 35 with a half of 17.
   const int32_t arrowSize = int32_t(Arrow.pulse * float(kHintArrowSize));
   const int32_t half = arrowSize / 2;
-  // Through the zoom as well as the scroll, so the arrow stays on the zoomed background.
-  int32_t cx = hintX, cy = hintY;
-  LevelToScreen(&cx, &cy);
   // The arrow dims as it grows: 204 at pulse 0.5, 76 at pulse 1.0, so the value always fits a
   // byte.
   const auto grey = uint8_t(int32_t((1.3 - double(Arrow.pulse)) * 255.0));
